When getDevParams finds no serial address, the session gets code 981 with no text. That one code covers three situations: the session holds no exchange parameters, it holds another kind of object in their place, or the cash register is set to a link without a serial address. Only the log scope distinguishes any of them, and it gives the first two the same number. In each of these situations, the session should also receive a readable failure cause for the 981, so that the end of the request can say what was wrong. The reported code, its empty text and the returned value stay the same.

getDevParams looks up the session's entry under SESS_KEY_ECR_PARAMS, casts it to EcrDataParams and asks it for a serial address. If the cast gives null, it calls report(981, nullptr) and sets the scope error to -1. If the parameters exist but getAddrRs232() is null, it makes the same report and sets -2. The session therefore sees an identical code with no text in both cases, and the comment above the first check says so openly.

The log scope does not separate everything either. A dynamic_cast on an empty pointer and a dynamic_cast on an object of another class both give null, so a session that was never given exchange parameters looks exactly like one where something else was stored under that key. The first is an omission in the setup and the second is a mix-up of objects, so they need different corrections. The -2 case also hides a useful fact, because it does not say which link type the cash register actually has.

The session already has a place for this information. ASessObj::setFailureCause takes a code and a text, and the end of the request reads the text once and logs it if the request ends with that code. That fits this need: the driver knows why it gives 981, and the session knows whether 981 is how the request ended.

The obvious alternative is to pass the explanation as the second argument of report. I decide against it because that text goes through sessErrHandler to the runtime's result handler, so it may reach whoever reads the result. A caller that gets an empty text with 981 today would start to get a diagnostic sentence. Giving each situation its own code would be worse, since 981 is what callers know. A separate failure cause adds the detail and leaves the result alone.

I also do not want to put setFailureCause inside report for every text it is handed. The main driver reports many codes with texts of its own and may store more exact causes for some of them, which still has to be checked. The session appears to keep a single cause, so a general rule there could overwrite a better one. I keep the change to getDevParams, where the text is null and the explanation is lost today.

The wording goes into a small local function, noteNoSerialAddr, which receives the session, the code, the object that was found and the result of the cast. These are enough to tell the three situations apart. A second function, linkName, turns m_nLinkType into a word, and the message prints the number beside it, so an unexpected value is still readable even though its word is only "undefined". The text contains a key name, a class name or a link type, and no host or port.

To tell a missing entry from a wrong one, getDevParams has to keep the object it got from getSessData instead of casting it inside one expression. I hold it in a GRefPtr named data for the rest of the try block. This also means that params points into an object which this function holds a reference on, whereas at present the temporary reference is gone as soon as the cast is done.

Take a session whose parameters describe a TCP link. Under the present lines it gets 981 with a null text, the scope error is -2, and the returned reference is empty. Under the new lines all of that is the same, and the session additionally holds "getDevParams: the TCP link (type 3) has no serial address" for code 981. With nothing stored under the key, the scope error is still -1 and the cause reads "getDevParams: the session holds no EcrDataParams". If a ProtOptions object were stored there by mistake, the scope error would also be -1, but the cause would name the class ProtOptions.

Without a session there is nowhere to store a cause, so noteNoSerialAddr returns at once; the scope still gets -1 and the returned reference is still empty. I store the cause before calling report, so that it is already in place if the handler reacts to the code immediately. Two comments need attention: the one saying that only the log scope separates the failures becomes false, and the introduction at the top should mention the cause.

A test should pin down the three causes through takeFailureCause(981): one with TCP parameters, one with no entry and one with an object of another class. Each should also confirm that the returned reference is null, and that the handler still receives 981 with a null text. With serial parameters, the function should return an address and leave no cause behind. A driver without a session should come through the call without a crash.

@@ -3,9 +3,12 @@
  * exchange relies on. The constructor prepares the field index; initInstance must run before the
  * state, the host parameters or the receipt are used, as they are empty until then. Failures go
  * two ways: the log scope gets a small negative code, while report hands the session's handler a
- * code in the driver's error group.
+ * code in the driver's error group. A 981 of getDevParams also leaves the session a failure cause
+ * in words, which the end of the request can log.
  */
 #include "prot/impl/pinpad/castles/KPrDezoBase.h"
+
+#include <cstdio>
 
 #include "framework/logger/LogHelper.h"
 #include "prot/base/PrDataTrack1.h"
@@ -20,6 +23,45 @@
 using basalt::logger::LogHelper;
 using prot::base::ProtOptions;
 using String = prot::base::AProtObj::String;
+
+namespace {
+
+using prot::impl::ecr::EcrDataParams;
+
+// The word for a link type in a failure cause.
+const char* linkName(int32_t linkType) {
+    switch (linkType) {
+    case EcrDataParams::enLinkRs232:
+        return "serial";
+    case EcrDataParams::enLinkUsb:
+        return "USB";
+    case EcrDataParams::enLinkTcpip:
+        return "TCP";
+    default:
+        return "undefined";
+    }
+}
+
+// Leaves the session the reason why there is no serial address. data is what the session holds
+// as exchange parameters, params the same object when it is of the right type, else null.
+void noteNoSerialAddr(prot::sess::ASessObj* sess, int32_t code, const basalt::base::GBaseObj* data,
+                      const EcrDataParams* params) {
+    if (sess == nullptr)
+        return;
+    char text[160];
+    if (data == nullptr)
+        std::snprintf(text, sizeof(text), "getDevParams: the session holds no %s",
+                      prot::sess::SESS_KEY_ECR_PARAMS);
+    else if (params == nullptr)
+        std::snprintf(text, sizeof(text), "getDevParams: %s holds an object of class %s",
+                      prot::sess::SESS_KEY_ECR_PARAMS, data->getClassName());
+    else
+        std::snprintf(text, sizeof(text), "getDevParams: the %s link (type %d) has no serial address",
+                      linkName(params->m_nLinkType), static_cast<int>(params->m_nLinkType));
+    sess->setFailureCause(code, text);
+}
+
+} // namespace
 
 KPrDezoBase::KPrDezoBase(int32_t protId)
     : AProtObj(protId), m_pMsgReq(new KPrDezoMsgNew(KPrDezoMsgNew::KIND_TO_SEND)),
@@ -102,17 +144,21 @@
     GRefPtr<prot::base::APrAddr> addr;
     try {
         prot::sess::ASessObj* sess = getSess();
-        auto* params = sess != nullptr ? dynamic_cast<prot::impl::ecr::EcrDataParams*>(
-                                             sess->getSessData(prot::sess::SESS_KEY_ECR_PARAMS).get())
-                                       : nullptr;
+        GRefPtr<basalt::base::GBaseObj> data;
+        if (sess != nullptr)
+            data = sess->getSessData(prot::sess::SESS_KEY_ECR_PARAMS);
+        auto* params = dynamic_cast<EcrDataParams*>(data.get());
         // A missing session also ends here, because params is then null. The session sees 981 in
-        // both failures; only the log scope tells them apart, with -1 or -2.
+        // both failures; the log scope tells them apart, with -1 or -2, and the failure cause says
+        // what was found. The cause goes first, so that it is there when the handler gets the code.
         if (params == nullptr) {
+            noteNoSerialAddr(sess, 981, data.get(), params);
             report(981, nullptr);
             lh.setError(-1);
             return addr;
         }
         if (params->getAddrRs232() == nullptr) {
+            noteNoSerialAddr(sess, 981, data.get(), params);
             report(981, nullptr);
             lh.setError(-2);
             return addr;
